The design reader tests repeat the same steps to get SQL text into a design: parse it, check the tree, set up a reader and pass the non-native flag. This hides what each test is about. State those steps once for the tests that read ordinary SQL, keeping their checks. A statement that does not parse must still fail its test, naming the statement and the parser's message, without stopping the remaining statements.

Three tests turn SQL text into a design by the same route. Each declares a DqdbStatus, wraps the result of DqdbParser::Parse in a unique_ptr, asserts that there is a tree, and calls InitFromParseTree with false. The loop over the read cases does this twice per statement, once for the input and once for the text the model composed from it, so it carries two trees and two readers beside its two models. The checks on composed text, messages and rows are the point of that loop, and they sit between lines of setup.

The steps belong in the fixture, next to Join, as a static function that takes a model and a text. It returns the reader's messages, because they are the only thing any of these callers needs from the reader; everything else stays in the model. Returning them by value lets the reader and the tree go at the end of the call. The meaning of the false argument and the fact that reading also composes the last statement are then explained once, where the call is made. The function always passes false, so a test that is about native statements should probably go on using the reader directly.

One detail needs care: ASSERT_TRUE cannot be used in a function that returns a value. The alternative is a void function with an output parameter, but a fatal failure there only leaves the helper, so each caller would need another check to stop. I prefer EXPECT_TRUE followed by a return of an empty list. The check still fails the test, and its message can carry the statement and status.message, which the present assertions leave out.

For the statement SELECT CUST.name FROM CUST, CUST WHERE CUST.city = 'Bonn', the present lines build a tree, read it and find two tables in the model. The new lines parse the same text and read it with the same flag, so the two tables are there as before. If a statement in the loop did not parse, the present lines would report only that tree is false, under the trace of that statement, and end the whole test. The new lines report the text with the parser's message, leave the model empty and go on to the next statement. The checks after it for that statement probably fail as well, which adds noise to a test that has already failed but hides nothing.

In the other two tests, continuing after a failed parse is safe, because the next line is an ASSERT_EQ on the number of tables, 2 in one and 4 in the other, and an empty model stops there. The alias test must still call ClearDesign(false) before reading, since the window positions are restored from what that call keeps, so that order stays. No new case is needed: the existing expectations on messages, composed text and rows already pin down what the shared function has to deliver.

@@ -129,6 +129,21 @@
         // Windows and positions go in from first to second, but the field names the other way
         // round, the second window's name before the first's.
         model.AddJoin({w0, w1, a.position, b.position, b.field, a.field});
+    }
+
+    // Parses the text and reads it into the model; the messages the reader noted. Reading also
+    // composes the model at the end, so GetLastStatement is set without a call to ComposeSql.
+    static std::vector<USHORT> ReadInto(DqaDesignModel& model, const String& sql)
+    {
+        DqdbStatus status;
+        std::unique_ptr<DqdbParseTree> tree(DqdbParser::Parse(sql, status));
+        EXPECT_TRUE(tree) << sql.GetStr() << ": " << status.message.GetStr();
+        if (!tree)
+            return {};
+        DqaDesignReader reader(model);
+        // The false says that the statement is not native SQL.
+        reader.InitFromParseTree(tree.get(), false);
+        return reader.GetMessages();
     }
 
     sqlite3* m_sqlite = nullptr;
@@ -347,16 +362,10 @@
     for (const ReadCase& c : cases)
     {
         SCOPED_TRACE(c.statement);
-        DqdbStatus status;
-        std::unique_ptr<DqdbParseTree> tree(DqdbParser::Parse(String(c.statement), status));
-        ASSERT_TRUE(tree);
         DqaDesignModel model(Source(), true);
-        DqaDesignReader reader(model);
-        // Reading fills the model and composes it at the end, so the last statement is there
-        // without a call to ComposeSql. The false says that the statement is not native SQL.
-        reader.InitFromParseTree(tree.get(), false);
+        const std::vector<USHORT> messages = ReadInto(model, String(c.statement));
         EXPECT_STREQ(model.GetLastStatement().GetStr(), c.composed);
-        EXPECT_EQ(reader.GetMessages(), c.messages);
+        EXPECT_EQ(messages, c.messages);
         // Rows are compared only where the original can run and the design holds all of it: SQLite
         // rejects the field nosuch, and a statement with a message has lost a part.
         if (c.messages.empty() && c.sameRows && String(c.statement).Search("nosuch") == STRING_NOTFOUND)
@@ -364,12 +373,8 @@
             EXPECT_EQ(Rows(model.GetLastStatement()), Rows(String(c.statement)));
         }
         // What the design wrote it reads without complaint, and the rows stay.
-        std::unique_ptr<DqdbParseTree> again(DqdbParser::Parse(model.GetLastStatement(), status));
-        ASSERT_TRUE(again);
         DqaDesignModel second(Source(), true);
-        DqaDesignReader reread(second);
-        reread.InitFromParseTree(again.get(), false);
-        EXPECT_TRUE(reread.GetMessages().empty());
+        EXPECT_TRUE(ReadInto(second, model.GetLastStatement()).empty());
         // Rows are compared and not texts, because a second pass may write the same query
         // differently: the field names that came from "*" are plain fields by then.
         EXPECT_EQ(Rows(second.GetLastStatement()), Rows(model.GetLastStatement()));
@@ -378,14 +383,10 @@
 
 TEST_F(DesignModel, ReadTablesKeepTheirAliasAndCriteriaOutsideTheSelectListAreHidden)
 {
-    DqdbStatus status;
-    std::unique_ptr<DqdbParseTree> tree(
-        DqdbParser::Parse(String("SELECT CUST.name FROM CUST, CUST WHERE CUST.city = 'Bonn'"), status));
-    ASSERT_TRUE(tree);
     DqaDesignModel model(Source(), true);
-    // The reader is needed only for this call; what it read stays in the model, which is inspected
-    // below without running the ambiguous statement.
-    DqaDesignReader(model).InitFromParseTree(tree.get(), false);
+    // What is read stays in the model, which is inspected below without running the ambiguous
+    // statement.
+    ReadInto(model, String("SELECT CUST.name FROM CUST, CUST WHERE CUST.city = 'Bonn'"));
     ASSERT_EQ(model.GetTables().size(), 2u);
     EXPECT_STREQ(model.GetTables()[1].alias.GetStr(), "CUST"); // never a derived number
     EXPECT_EQ(model.GetTables()[1].aliasNumber, 0);
@@ -441,10 +442,7 @@
     // Composing has recorded where each window lies; false empties the design but keeps those
     // records, from which the reader places the windows again.
     model.ClearDesign(false);
-    DqdbStatus status;
-    std::unique_ptr<DqdbParseTree> tree(DqdbParser::Parse(sql, status));
-    ASSERT_TRUE(tree);
-    DqaDesignReader(model).InitFromParseTree(tree.get(), false);
+    ReadInto(model, sql);
     ASSERT_EQ(model.GetTables().size(), 4u);
     EXPECT_EQ(model.GetTables()[1].rect, Rectangle(40, 50, 139, 129));
     // The first CUST window was never placed and must not pick up the rectangle of the other one,
